The carrier trip tests only ever drive one kind of carrier: vertical, speed 2, loading speed 10, and usually capacity 100. A carrier that ignored its configured speed or loading speed would still pass the trip table. Let trips run with other speeds, loading speeds, capacities and a horizontal direction, and check their times and coins as strictly as today. Also cover a loading speed that is not positive, speed, loading speed and capacity raised during a trip, and a floor added between two trips. Building a second scene in one test should need no manual cleanup. Keep the existing checks.

The fixture decides what the trip tests can find out, and today it decides too much. Build calls SetSpeed(2), SetLoadingSpeed(10) and SetCapacity(100) with literal numbers, and it sets the direction to Vertical. Its only options are two booleans, one for fast-forwarding and one for facing. Every row of the trip table goes through Build(c.balances), so the rows differ in the coins on the floors and in nothing else.

That leaves a real hole. Suppose Collector used a fixed loading speed of 10 instead of its configured one. The row with 30, 50 and 40 coins would still see the first floor left at 5 s and the report at 34 s, because the fixture happens to configure the same number. The same holds for a driving speed fixed at 2. The tests confirm the arithmetic for one set of values, but they do not show that the times follow from the settings.

The direct remedy is to describe the carrier in one small struct whose defaults are the values in use today. I call it CarrierSetup, and it holds the speed, loading speed, capacity, direction, a sideways offset for the floors, and the two existing flags. Build takes it as a second argument that defaults to the standard carrier, so calls that pass only balances mean what they meant before. The headers already rely on C++20, so designated initializers are available and a call can read {.face = true}.

Adding more positional parameters to Build would also work, but a call such as Build({30}, false, true) is already hard enough to read to need a comment beside the boolean. Calling the setters after Build is possible for speed and capacity, yet a table row cannot do that, and the direction has to be known when the floors are placed. A struct serves both the table and the single tests.

In TripCase the new member goes last and has a default, so the existing rows stay as they are. The worked example in the comment for the timeline assumes speed 2 and loading speed 10, and some new rows use the same 30, 50 and 40 coins with other settings. The comment on the new member therefore says that the example belongs to the standard carrier.

Here is one input under both versions. With 30, 50 and 40 coins the present fixture always expects arrival at 2 s, departure at 5 s and the end at 34 s. With speed 4 the ways take 1, 1, 1.5 and 3.5 s while the loads keep their 3, 5 and 2 s, so the carrier arrives at 1 s, comes back at 17 s and finishes at 27 s. With loading speed 20 and speed 2, the first floor is left at 3.5 s and the trip ends at 24 s. Either row fails if its setting is ignored.

Two more rows vary the capacity. At 25 the carrier fills up at the first floor, leaves 5 of 30 coins behind and never asks the second floor. At 80 the first two floors hold exactly what fits, so the third must not be visited even though no coin stays behind at the second. The present table has a row that is full at its second floor, but there 10 coins remain, so an exact fit is a different situation.

The horizontal row needs some care with positions. The present floors sit at x = 0, directly below the carrier. A small OnAxis function turns a place on the axis into a Vector3 for either direction, and floorsAside moves the floors 3 units off the axis. Movement documents its time as the distance along the moving axes divided by speed, so the timeline must equal the standard one. If the offset counted, the first way would be 5 units instead of 4 and would take 2.5 s. The check for the rest position then has to cover both x and y.

All the durations in the new timed tests are whole or half seconds, and this is deliberate. The host runs at 60 frames a second and the tolerance is a single frame. A duration that falls between two frames would end slightly late, and several of them in a row would add up beyond the tolerance. Half a second is 30 frames, so a chain of such durations stays on frame boundaries as the whole seconds do today.

The check of a finished trip sits inside the table test, and the new single tests need the same one. I move it into ExpectTrip on the fixture, which checks the single report and its amount, each state and its time, the time of the report, the cleared cargo and the return to the rest point. Step has to be declared ahead of the fixture for that. The table test keeps its own checks for what each floor was asked and what it has left.

A loading speed that is not positive is documented in Collector as loading at once, and that deserves a test for both 0 and -10. Driving 14 units down and 14 up at speed 2 takes 14 s, and the 100 coins should add practically nothing. I do not hold this test to one frame. There are three loads and one unload of no length, each may probably cost a frame, and the point is that no loading time is charged.

The settings can also be raised during a trip. With 30 and 90 coins I raise the speed to 4 at 1 s, on the way down, and then the loading speed to 20 and the capacity to 150 at 3 s, in the middle of the first load. A move or load already under way should keep its length, because Movement returns a tween made for a given speed and the wait is probably started in the same way. The first arrival therefore stays at 2 s and the first departure at 5 s. After that the second floor is reached at 6 s and asked for 120, and the trip ends at 18.5 s with 120 coins.

A floor added between trips needs a second StartTrip in one scene and a floor created after Build. I split floor creation into AddFloor, which takes the next place and records the stop, and both Build and the test use it. The first trip brings 30 coins in 10 s. With 20 new coins there and 50 on the added floor, the second trip must take 22 s, bring 70 and ask the new floor for 80.

Repeated use also shows an awkward rule in the present fixture: a second Build requires the test to call stops.clear() first, or index 0 still points into the replaced scene. The fast-forward test clears three lists by hand for this reason. Build now empties stops itself, and StartTrip empties the two report lists next to the recorded states. The fast-forward test copies what it needs before rebuilding, so its comparison of the two runs keeps its meaning.

@@ -78,46 +78,69 @@
     }
 };
 
-// Indexed by floor in Build, so a test may pass at most three balances. From the rest height the
-// ways are 4, 4 and 6 units, which at speed 2 take 2, 2 and 3 s.
-constexpr float kStopY[] = {6, 2, -4};
-
-// A carrier resting at y = 10 above up to three floors at y = 6, 2 and -4; speed 2, loading speed 10,
-// capacity 100.
+// Places on the carrier's axis. From the rest point the ways are 4, 4 and 6 units, which at speed 2
+// take 2, 2 and 3 s. Indexed by floor in AddFloor, so a scene has at most three floors.
+constexpr float kRestAt = 10;
+constexpr float kStopAt[] = {6, 2, -4};
+
+// What a test may vary about the carrier and its host. The defaults are the standard carrier, which
+// a test gets when it names nothing else.
+struct CarrierSetup {
+    float speed = 2;
+    double loadingSpeed = 10;
+    double capacity = 100;
+    Game::MoveDirection direction = Game::MoveDirection::Vertical;
+    // How far the floors lie beside the axis. The carrier moves along its axis only, so this must
+    // not cost it any time.
+    float floorsAside = 0;
+    bool fastForward = false;
+    // Turns the carrier to the side it is moving to.
+    bool face = false;
+};
+
+// A point given by its place on the axis of a direction and its distance beside that axis.
+Vector3 OnAxis(Game::MoveDirection direction, float along, float aside = 0) {
+    return direction == Game::MoveDirection::Horizontal ? Vector3{along, aside, 0}
+                                                        : Vector3{aside, along, 0};
+}
+
+// A state and the time, in seconds after the start of the trip, at which it sets in.
+struct Step {
+    double at;
+    AnimationState state;
+};
+
+// A carrier resting at 10 on its axis, with up to three floors at 6, 2 and -4. The standard carrier
+// is vertical, so these are heights.
 class CollectorTrip : public ::testing::Test {
 protected:
     // Creates a fresh scene and replaces the previous host. The number of balances is the number
     // of floors; an empty list gives a carrier without stops.
-    void Build(std::vector<double> balances, bool fastForward = false, bool face = false) {
+    void Build(std::vector<double> balances, const CarrierSetup& setup = {}) {
+        carrierSetup = setup;
+        // The floors of the previous scene go away with it, and AddFloor counts from the first
+        // place again.
+        stops.clear();
         host = std::make_unique<SceneHost>(
-            [this, balances, face](Scene& s) {
+            [this, balances](Scene& s) {
                 GameObject& carrier = s.CreateObject("Carrier");
-                carrier.transform().SetLocalPosition({0, 10, 0});
+                carrier.transform().SetLocalPosition(OnAxis(carrierSetup.direction, kRestAt));
                 carrier.AddComponent<Game::LayoutInitilizeWaiter>();
                 movement = &carrier.AddComponent<Game::Movement>();
-                movement->direction = Game::MoveDirection::Vertical;
-                movement->faceToMoveDirection = face;
+                movement->direction = carrierSetup.direction;
+                movement->faceToMoveDirection = carrierSetup.face;
                 animation = &carrier.AddComponent<RecordingAnimation>();
                 collector = &carrier.AddComponent<Game::Collector>();
                 label = &carrier.CreateChild("Cargo").AddComponent<Text>();
                 collector->collectorAnimation = animation;
                 collector->cargoLabel = label;
-                collector->SetSpeed(2);
-                collector->SetLoadingSpeed(10);
-                collector->SetCapacity(100);
-                for (std::size_t i = 0; i < balances.size(); ++i) {
-                    GameObject& floor = s.CreateObject("Floor " + std::to_string(i));
-                    floor.transform().SetLocalPosition({0, kStopY[i], 0});
-                    auto& stop = floor.AddComponent<FakeStop>();
-                    stop.balance = balances[i];
-                    // Appended, not assigned: a second Build in one test needs stops.clear()
-                    // first, or index 0 would still point to a floor of the scene that was
-                    // replaced.
-                    stops.push_back(&stop);
-                    collector->serializedStops.push_back(&stop);
-                }
+                collector->SetSpeed(carrierSetup.speed);
+                collector->SetLoadingSpeed(carrierSetup.loadingSpeed);
+                collector->SetCapacity(carrierSetup.capacity);
+                for (const double balance : balances)
+                    collector->serializedStops.push_back(&AddFloor(s, balance));
             },
-            fastForward);
+            carrierSetup.fastForward);
         // The carrier accepts trips only once its initialization is complete; a Collect before
         // that is answered with 0.
         host->OpenLayoutGates();
@@ -129,6 +152,9 @@
         // Drops the Idle recorded while the scene was set up, so that index 0 is the first Moving
         // of the trip.
         animation->changes.clear();
+        // The same for the report of an earlier trip in this test.
+        reported.clear();
+        reportedAt.clear();
         collector->Collect([this](double amount) {
             // Reports are appended rather than overwritten, so a callback that ran twice would
             // fail the checks for a size of 1.
@@ -137,6 +163,46 @@
         });
     }
 
+    // Creates a floor at the next free place and appends it to stops. The carrier does not know it
+    // yet: Build puts it into the configured list, and a test that digs one later hands it to
+    // AddStops.
+    FakeStop& AddFloor(Scene& s, double balance) {
+        const std::size_t index = stops.size();
+        GameObject& floor = s.CreateObject("Floor " + std::to_string(index));
+        floor.transform().SetLocalPosition(
+            OnAxis(carrierSetup.direction, kStopAt[index], carrierSetup.floorsAside));
+        auto& stop = floor.AddComponent<FakeStop>();
+        stop.balance = balance;
+        stops.push_back(&stop);
+        return stop;
+    }
+
+    // Checks a finished trip that StartTrip began: one report of the cargo, every state at its time,
+    // and a carrier that is empty and back where it started.
+    void ExpectTrip(const std::vector<Step>& timeline, double cargo) const {
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0], cargo);
+        // Has to stop here on a mismatch, because the loop below indexes both lists up to the
+        // length of the timeline.
+        ASSERT_EQ(animation->changes.size(), timeline.size());
+        // At an empty floor Loading and the next Moving share one time, so the order of the entries
+        // is checked as well as their times.
+        for (std::size_t i = 0; i < timeline.size(); ++i) {
+            EXPECT_EQ(animation->changes[i].state, timeline[i].state) << "change " << i;
+            EXPECT_NEAR(animation->changes[i].gameTime - tripStart, timeline[i].at, kOneFrame)
+                << "change " << i;
+        }
+        // The last step of each timeline is Idle, so the report is expected when the unload is done
+        // and the carrier comes to rest.
+        EXPECT_NEAR(reportedAt[0], timeline.back().at, kOneFrame);
+        EXPECT_EQ(collector->TotalProfit(), 0);
+        const Vector3 start = OnAxis(carrierSetup.direction, kRestAt);
+        EXPECT_FLOAT_EQ(collector->transform().position().x, start.x) << "back at the start point";
+        EXPECT_FLOAT_EQ(collector->transform().position().y, start.y) << "back at the start point";
+    }
+
+    // What the last Build was given. Kept because floors added later have to lie on the same axis.
+    CarrierSetup carrierSetup;
     // Owns the scene and with it the components that the raw pointers below refer to, so they hold
     // only until the next Build.
     std::unique_ptr<SceneHost> host;
@@ -150,11 +216,6 @@
     std::vector<double> reportedAt;
 };
 
-struct Step {
-    double at;
-    AnimationState state;
-};
-
 // balances, asked and left run in parallel with one entry per floor, since the test indexes all of
 // them with the stop's number.
 struct TripCase {
@@ -167,6 +228,8 @@
     // (17), 14 units up 7 s (24), and unloading 100 coins 10 s (34).
     std::vector<Step> timeline;
     double cargo;
+    // Left out for the standard carrier, which is also the one in the example above.
+    CarrierSetup carrier = {};
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -188,38 +251,24 @@
 
 TEST_P(CollectorTripTable, TakesWhatFitsWaitsForEveryCoinAndReportsTheCargoAfterTheUnload) {
     const TripCase& c = GetParam();
-    Build(c.balances);
+    Build(c.balances, c.carrier);
     StartTrip();
     // The longest trip of the table ends after 34 s, so there is time left for a surplus report or
     // state change to show up.
     host->Seconds(40);
 
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0], c.cargo);
+    ExpectTrip(c.timeline, c.cargo);
     for (std::size_t i = 0; i < stops.size(); ++i) {
         // Each request is the room still free: with capacity 100 and then 30 and 50 loaded, the
         // floors are asked for 100, 70 and 20.
         EXPECT_EQ(stops[i]->asked, c.asked[i]) << "stop " << i;
         EXPECT_EQ(stops[i]->balance, c.left[i]) << "stop " << i;
     }
-    // Has to stop the test on a mismatch, because the loop below indexes both lists up to the
-    // length of the timeline.
-    ASSERT_EQ(animation->changes.size(), c.timeline.size());
-    // At an empty floor Loading and the next Moving share one time, so the order of the entries is
-    // checked as well as their times.
-    for (std::size_t i = 0; i < c.timeline.size(); ++i) {
-        EXPECT_EQ(animation->changes[i].state, c.timeline[i].state) << "change " << i;
-        EXPECT_NEAR(animation->changes[i].gameTime - tripStart, c.timeline[i].at, kOneFrame)
-            << "change " << i;
-    }
-    // The last step of each timeline is Idle, so the report is expected when the unload is done
-    // and the carrier comes to rest.
-    EXPECT_NEAR(reportedAt[0], c.timeline.back().at, kOneFrame);
-    EXPECT_EQ(collector->TotalProfit(), 0);
-    EXPECT_FLOAT_EQ(collector->transform().position().y, 10) << "back at the start point";
-}
-
-// Moves at speed 2 between y = 10, 6, 2, -4; loading and unloading at 10 coins per second.
+}
+
+// The standard carrier moves at speed 2 between 10, 6, 2 and -4 and loads and unloads 10 coins per
+// second. Rows with another carrier name what differs at their end; their times are whole or half
+// seconds, so that each step ends on a frame and no delay adds up along the trip.
 INSTANTIATE_TEST_SUITE_P(
     Trips, CollectorTripTable,
     ::testing::Values(
@@ -249,7 +298,49 @@
                  {{100}, {100}, {100}},
                  {0, 0, 0},
                  {{0, M}, {2, L}, {2, M}, {4, L}, {4, M}, {7, L}, {11, M}, {18, U}, {22, I}},
-                 40}),
+                 40},
+        // The ways take 1, 1, 1.5 and 3.5 s; the coins take as long as with the standard carrier.
+        TripCase{"DrivesTwiceAsFast",
+                 {30, 50, 40},
+                 {{100}, {70}, {20}},
+                 {0, 0, 20},
+                 {{0, M}, {1, L}, {4, M}, {5, L}, {10, M}, {11.5, L}, {13.5, M}, {17, U}, {27, I}},
+                 100,
+                 {.speed = 4}},
+        // The loads take 1.5, 2.5 and 1 s and the unload 5 s; the ways stay the same.
+        TripCase{"LoadsTwiceAsFast",
+                 {30, 50, 40},
+                 {{100}, {70}, {20}},
+                 {0, 0, 20},
+                 {{0, M}, {2, L}, {3.5, M}, {5.5, L}, {8, M}, {11, L}, {12, M}, {19, U}, {24, I}},
+                 100,
+                 {.loadingSpeed = 20}},
+        // A single floor holds more than the carrier can take.
+        TripCase{"FullAtTheFirstStop",
+                 {30, 50},
+                 {{25}, {}},
+                 {5, 50},
+                 {{0, M}, {2, L}, {4.5, M}, {6.5, U}, {9, I}},
+                 25,
+                 {.capacity = 25}},
+        // 30 + 50 is the capacity itself: no coin stays at the second floor, and still the third
+        // is not visited.
+        TripCase{"TurnsBackWhenTheLastCoinOfAFloorFillsIt",
+                 {30, 50, 40},
+                 {{80}, {50}, {}},
+                 {0, 0, 40},
+                 {{0, M}, {2, L}, {5, M}, {7, L}, {12, M}, {16, U}, {24, I}},
+                 80,
+                 {.capacity = 80}},
+        // The same times as in the first row. If the 3 units aside counted, the first way would be
+        // 5 units long and take 2.5 s.
+        TripCase{"HorizontalPastFloorsBesideItsAxis",
+                 {30, 50, 40},
+                 {{100}, {70}, {20}},
+                 {0, 0, 20},
+                 {{0, M}, {2, L}, {5, M}, {7, L}, {12, M}, {15, L}, {17, M}, {24, U}, {34, I}},
+                 100,
+                 {.direction = Game::MoveDirection::Horizontal, .floorsAside = 3}}),
     [](const ::testing::TestParamInfo<TripCase>& info) { return info.param.name; });
 
 TEST_F(CollectorTrip, CoinsLeaveTheFloorOnArrivalAndTheLabelFollowsAfterEachLoad) {
@@ -290,10 +381,7 @@
     // Saved because StartTrip overwrites it, and each run is measured from its own start.
     const double steppedStart = tripStart;
 
-    reported.clear();
-    reportedAt.clear();
-    stops.clear();
-    Build({30, 50, 40}, /*fastForward=*/true);
+    Build({30, 50, 40}, {.fastForward = true});
     StartTrip();
     const auto framesBefore = host->Host().ExecutedFrames();
     host->Seconds(40);
@@ -378,6 +466,40 @@
               1);
 }
 
+TEST_F(CollectorTrip, ALoadingSpeedThatIsNotPositiveLoadsAndUnloadsAtOnce) {
+    for (const double loadingSpeed : {0.0, -10.0}) {
+        SCOPED_TRACE(loadingSpeed);
+        Build({30, 50, 40}, {.loadingSpeed = loadingSpeed});
+        StartTrip();
+        host->Seconds(40);
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0], 100) << "the coins are the same as with any other loading speed";
+        EXPECT_EQ(stops[2]->balance, 20);
+        // 14 units down and 14 up at speed 2 take 14 s. The three loads and the unload have no
+        // length; each may cost a frame on top of the usual one, but no loading time.
+        EXPECT_NEAR(reportedAt[0], 14, 5 * kOneFrame);
+    }
+}
+
+TEST_F(CollectorTrip, AFloorAddedBetweenTwoTripsIsVisitedOnTheSecond) {
+    Build({30});
+    StartTrip();
+    host->Seconds(12);
+    ExpectTrip({{0, M}, {2, L}, {5, M}, {7, U}, {10, I}}, 30);
+
+    // The carrier is at rest again, and the first floor has earned something in the meantime.
+    stops[0]->balance = 20;
+    collector->AddStops({&AddFloor(host->Scene(), 50)});
+    StartTrip();
+    host->Seconds(30);
+    // 20 coins take 2 s (4), the way to the new floor 2 s (6), 50 coins 5 s (11), 8 units up 4 s
+    // (15), and unloading 70 coins 7 s (22).
+    ExpectTrip({{0, M}, {2, L}, {4, M}, {6, L}, {11, M}, {15, U}, {22, I}}, 70);
+    EXPECT_EQ(stops[0]->asked, (std::vector<double>{100, 100})) << "each trip starts empty";
+    EXPECT_EQ(stops[1]->asked, (std::vector<double>{80}));
+    EXPECT_EQ(stops[1]->balance, 0);
+}
+
 TEST_F(CollectorTrip, ACargoAboveCapacityIsLoggedAndStillDelivered) {
     Build({80});
     // Asked for 100 with 80 on the floor, the stop hands out 80 + 60 = 140, and the report has to
@@ -422,8 +544,25 @@
     EXPECT_EQ(stops[1]->balance, 50);
 }
 
+TEST_F(CollectorTrip, AnUpgradeDuringTheTripCountsFromTheNextMoveAndTheNextLoad) {
+    Build({30, 90});
+    StartTrip();
+    host->Seconds(1);  // halfway to the first floor
+    collector->SetSpeed(4);
+    host->Seconds(2);  // t = 3, loading at the first floor
+    collector->SetLoadingSpeed(20);
+    collector->SetCapacity(150);
+    host->Seconds(30);
+    // The move and the load under way keep their 2 s and 3 s (5). After that 4 units take 1 s (6),
+    // 90 coins 4.5 s (10.5), 8 units up 2 s (12.5), and unloading 120 coins 6 s (18.5).
+    ExpectTrip({{0, M}, {2, L}, {5, M}, {6, L}, {10.5, M}, {12.5, U}, {18.5, I}}, 120);
+    EXPECT_EQ(stops[0]->asked, (std::vector<double>{100}));
+    EXPECT_EQ(stops[1]->asked, (std::vector<double>{120})) << "the room of the new capacity";
+    EXPECT_EQ(stops[1]->balance, 0) << "the old capacity would have left 20 behind";
+}
+
 TEST_F(CollectorTrip, ATripStartedFromTheCallbackKeepsItsCallbackAndItsFacing) {
-    Build({30}, false, /*face=*/true);
+    Build({30}, {.face = true});
     const Vector3 rest = collector->transform().eulerAngles();
     int secondReports = 0;
     // Calls Collect directly because the second trip has to start inside the first one's callback.
